UPDATE reads every column of each row it changes and copies all of those values out of the page, including columns that the statement overwrites and nothing else looks at. On a table with a large text or blob column, `UPDATE t SET body = ?` copies the whole old body of each row just to discard it.

An UPDATE should load only the old values it can still use: columns that keep their value, columns that the SET expressions may read, and columns needed to remove old index entries. The rows, index entries and change counts it produces must stay as they are.

For every rowid in the collected list, the present code positions the table cursor with `kNotExists`, calls `emitTableColumn` for every column from 0 to `nCol - 1` into `tmpBase`, and then issues one `kCopy` of the whole range into `oldBase`. The comment there gives the reason for the second step: the writes later in the loop change the page, so the old values have to be copied out of it first. That is correct, but it covers every column, whether or not anything reads it afterwards.

The cost shows up when the overwritten column is the large one. Take `t(id INTEGER PRIMARY KEY, tag, body)` and `UPDATE t SET body = ?`. Today the loop loads `id`, `tag` and `body` and emits one `kCopy` with p3 equal to 2, which covers three registers. The old `body` is duplicated for each row, and then the new record is built from the bound parameter. If `body` holds a megabyte, that is a megabyte copied per row for no purpose.

An old value has three possible uses after the load. A column that no SET term assigns carries its old value into the new row. A column named in a SET expression is read while that expression is evaluated, because `scope.baseReg` is `oldBase`. The third use is `emitDeleteIndexEntries(oldBase, rOld, true)`, which rebuilds the old keys of the affected indexes. The new row's checks and write go through `w.baseReg`, which is a separate range, so they don't depend on the old registers.

I therefore want to gather those uses at compile time and load only the columns they cover. I put this in a small class, `OldColumns`, local to the update code, because the set is filled in two places and consumed in a third. A bare `std::vector<bool>` passed around would work, but the rules about what counts as a use would then be scattered through an already long function.

The SET expressions have to be examined before the load is emitted, whereas `resolveInRow` needs the scope that is set up after it. I could move resolution earlier and inspect the resolved nodes, but then the collector would depend on how the resolver annotates a column held in registers, which I would have to check. Walking the unresolved tree is simpler: a `kColumn` node carries the column name in `text`, and `Table::findColumn` ignores ASCII case. Extra marks only cost a load, so the walk doesn't have to be exact as long as it never misses a column.

Subqueries are where a name-based walk could miss something. A SELECT inside a SET expression may refer to the row being updated from any depth, and telling those names apart from the subquery's own would mean repeating the resolver's scoping rules. For any expression node with a `select`, I mark every column. Such statements emit the same load as today, which is the safe answer.

The rowid needs care as well. `findColumn` returns -2 for `rowid` and its synonyms when no real column has that name, and its contract says that callers map this value to the rowid or to `iPKey`. An expression using `rowid` may therefore end up reading the INTEGER PRIMARY KEY column's register. I mark that column unconditionally in the constructor. `emitTableColumn` loads the rowid for it, so nothing large is involved. A name that gives -1 needs no mark, because it names no column of this table and the resolver still judges it as it does now.

For indexes, the loop that fills `w.affected` already decides which ones may lose an entry, so that is the natural place to add their columns. If `tag` is indexed and the statement is `UPDATE t SET tag = 'x'`, the new row doesn't use the old `tag`, but deleting the old index entry does. If that column were left out, the delete would look for the wrong key and leave a stale entry behind, so this is the case that matters most for correctness.

A partial index is always marked affected there, since `partialWhereText` is not empty. Deciding whether the old row was covered means evaluating the index's WHERE over the old registers, so the columns of that condition count as uses too. The catalog's `Index` has a parsed `partialWhere`, which the same walk can read without altering it. If only the text is set, I mark all columns instead of parsing it again here.

The load keeps its two steps, since copying values out of the page is still necessary. Only marked columns get an `emitTableColumn`, and each run of neighbouring marked columns gets one `kCopy`. The present call passes `nCol - 1` for `nCol` registers, so a run from `first` to `i` passes `i - first`. When every column is marked there is a single run and its p3 is `nCol - 1`, so the instructions are those emitted today. When no column is marked, there is neither a load nor a copy.

With the example table, `UPDATE t SET body = ?` now loads `id` and `tag` and emits one `kCopy` with p3 equal to 1; the old `body` is left alone. `UPDATE t SET tag = body` loads `id` and `body`, which are not neighbours, so it emits two copies with p3 equal to 0. In `SET (tag, body) = (body, tag)` both columns are assigned but both are also read, so all three columns load and the swap still sees the old values.

Registers of skipped columns are not written, so they must not be read. Offsets stay the same: column i is still at `oldBase + i`, which is what `RowScope` and `emitDeleteIndexEntries` expect. I prefer leaving gaps over packing the loaded columns, because packing would break that contract for a few registers' worth of memory. I note the gaps beside the scope set-up and the index delete, where a later change could otherwise assume a full row.

One side effect is that a malformed value in an overwritten column may no longer be noticed by the UPDATE that replaces it, since that value isn't decoded any more. I think that is acceptable for a value about to be discarded. How much I/O is saved for values on overflow pages depends on how the cursor assembles a payload, so the gain I rely on is the avoided decoding and copying.

Tests should pin results rather than timing. The useful cases are a swap of two columns, an expression naming a column in another letter case, and a correlated subquery in SET. There should also be an update of an indexed column followed by an integrity check and a lookup by the old key, and an update that moves a row out of a partial index whose WHERE names an assigned column. An EXPLAIN of `UPDATE t SET body = ?` can show that the table cursor no longer reads `body` inside the update loop.

@@ -1,14 +1,86 @@
 // update.cpp: UPDATE.
 //
 // The rowids of the rows to change are collected first (collectRowids), so that the WHERE
-// clause never sees rows the statement has already changed; then, for each, the old row is
-// read into registers, the SET expressions are evaluated over it, and the new row is checked
+// clause never sees rows the statement has already changed; then, for each, the columns of
+// the old row that are still of use (OldColumns) are read into registers, the SET
+// expressions are evaluated over them, and the new row is checked
 // and written by the RowWriter shared with INSERT (constraints, conflicts, the entries of
 // the indexes whose key may change).
 #include "api/connection.h"
 #include "sql/schema_edit.h"
 
 namespace ostrel {
+
+namespace {
+
+// The columns of the old row that an UPDATE has a use for: those the new row keeps, those
+// its SET expressions may read, and those needed to find the old index entries. The others
+// are overwritten unseen, so their values (large ones, perhaps) are never loaded or copied.
+class OldColumns {
+ public:
+  explicit OldColumns(const Table* t) : t_(t), needed_(t->columns.size(), false) {
+    // Always there: it is only the rowid, and "rowid" in an expression may stand for it.
+    if (t->iPKey >= 0) add(t->iPKey);
+  }
+
+  void add(int c) { needed_[size_t(c)] = true; }
+  void addAll() { needed_.assign(needed_.size(), true); }
+  // Adds the columns that e (not resolved yet; may be null) can read.
+  void addExpr(const Expr* e);
+  // Adds the columns that tell the old row's entry in ix.
+  void addIndex(const Index* ix);
+  // Emits the load of the columns from the row cursor cur is on: column i into base + i.
+  // The registers of the columns left out are not written.
+  void emitLoad(Parse* p, int cur, int base) const;
+
+ private:
+  const Table* t_;
+  std::vector<bool> needed_;  // per table column
+};
+
+void OldColumns::addExpr(const Expr* e) {
+  if (e == nullptr) return;
+  if (e->select != nullptr) {
+    // A subquery may refer to the row from any depth: telling its own names from the
+    // row's is the resolver's work.
+    addAll();
+    return;
+  }
+  if (e->op == ExprOp::kColumn) {
+    int c = t_->findColumn(e->text);
+    if (c >= 0) add(c);
+  }
+  addExpr(e->left.get());
+  addExpr(e->right.get());
+  addExpr(e->escape.get());
+  for (const ExprPtr& item : e->list) addExpr(item.get());
+}
+
+void OldColumns::addIndex(const Index* ix) {
+  for (int c : ix->columns) add(c);
+  if (ix->partialWhere != nullptr) {
+    addExpr(ix->partialWhere.get());
+  } else if (!ix->partialWhereText.empty()) {
+    addAll();
+  }
+}
+
+void OldColumns::emitLoad(Parse* p, int cur, int base) const {
+  int nCol = int(needed_.size());
+  int tmpBase = p->newReg(nCol);
+  for (int i = 0; i < nCol; i++) {
+    if (needed_[size_t(i)]) emitTableColumn(p, t_, cur, i, tmpBase + i);
+  }
+  // One Copy for each run of neighbouring columns.
+  for (int i = 0; i < nCol; i++) {
+    if (!needed_[size_t(i)]) continue;
+    int first = i;
+    while (i + 1 < nCol && needed_[size_t(i + 1)]) i++;
+    p->emit(Op::kCopy, tmpBase + first, base + first, i - first);
+  }
+}
+
+}  // namespace
 
 void compileUpdate(Parse* p, Stmt* s) {
   int iDb = 0;
@@ -48,6 +120,17 @@
   }
   bool rowidChanges = rowidExpr != nullptr;
 
+  // A column without a SET expression passes its old value on to the new row.
+  OldColumns oldCols(t);
+  for (int i = 0; i < nCol; i++) {
+    if (setExpr[size_t(i)]) {
+      oldCols.addExpr(setExpr[size_t(i)]);
+    } else {
+      oldCols.add(i);
+    }
+  }
+  oldCols.addExpr(rowidExpr);
+
   int eph = collectRowids(p, s, t);
   if (eph < 0) return;
 
@@ -62,6 +145,7 @@
     bool a = rowidChanges || !ix->partialWhereText.empty();
     for (int c : ix->columns) a = a || setExpr[size_t(c)] != nullptr;
     w.affected[k] = a;
+    if (a) oldCols.addIndex(ix);  // its old entry is deleted by key
   }
   w.openCursors();
   // When the rowid changes, a row this statement has already moved can land on a rowid still
@@ -86,14 +170,13 @@
     p->emit(Op::kFound, moved, lNext, rOld, intP4(1), 0);
   }
   p->emit(Op::kNotExists, w.cur, lNext, rOld);
-  // The old values are copied out of the page: the writes below change it.
-  int tmpBase = p->newReg(nCol);
-  for (int i = 0; i < nCol; i++) emitTableColumn(p, t, w.cur, i, tmpBase + i);
-  p->emit(Op::kCopy, tmpBase, oldBase, nCol - 1);
+  // The old values of use are copied out of the page: the writes below change it.
+  oldCols.emitLoad(p, w.cur, oldBase);
 
   RowScope scope;
   scope.table = t;
   scope.alias = s->alias;
+  // Not every register from oldBase on is loaded, but those the SET expressions read are.
   scope.baseReg = oldBase;
   scope.rowidReg = rOld;
   for (int i = 0; i < nCol; i++) {
@@ -122,6 +205,7 @@
   w.skipLabel = lNext;
   w.emitChecks();
   if (p->failed()) return;
+  // Affected indexes only: oldCols holds the columns of their keys and WHERE clauses.
   w.emitDeleteIndexEntries(oldBase, rOld, true);
   // Conflict checks and REPLACE deletes may have moved the table cursor.
   p->emit(Op::kNotExists, w.cur, lNext, rOld);
